The radio settings tests miss faults that they are meant to catch. The rotator address in the round trip equals the built-in default, several defaults go unchecked, and no test writes settings over older ones. Splitting a daemon address is not tested directly, including a missing host and the port limits. Negative intervals and steps, a rotator with a missing device or port, and rotator model lookups have no cases either. Please cover these, keeping every existing check, so that a lost setting or a skipped validation makes the tests fail. Program behaviour stays as it is.

The weakest spot is in the round trip. The comment above the values says that they differ from the defaults checked above, so a setting lost on the way would come back as its default and fail. That is not true of the rotator address. The test writes "127.0.0.1:4533", which is the value of kDefaultRotAddress in the settings header. If ReadRadioSettings falls back to that constant when the key is missing, which is plausible but still has to be checked, a lost address looks exactly like a stored one.

A concrete case shows the difference. Suppose that WriteRadioSettings stops storing the rotator address and reading falls back to kDefaultRotAddress. Under the present lines r.rotator.address is "127.0.0.1:4533", the expectation asks for "127.0.0.1:4533", and the test passes although the setting is gone. With "localhost:4600" written and expected instead, the same fault yields "127.0.0.1:4533" against "localhost:4600", and the test fails. The check is as exact as before, but it can now see the loss.

The same comment relies on defaults that the first half does not check. The interval and leadMinutes are compared with 1 and 2, but freqStep, angleStep and the park position are not compared with anything before the round trip changes them. TRadioSettings initialises them to 10, 1 and a TAim of zeros, and reading an empty store should give the same values. I add those expectations, together with the rotator kind being None, so that the comment rests on checks that really exist.

The round trip also writes into an empty store only once. In use, a person changes settings that are already in orbwatch.ini, so the later value has to win. TExtSettings::Set is documented to replace a key's value where it stands, but WriteRadioSettings could still go wrong, for example by leaving out a value that equals its default. An interval of 0.5 from the first write would then survive when the user goes back to 1. A second write into the same ini catches that.

For this second write I exchange the link kinds: the radio becomes a network link and the rotator becomes a model. That makes the radio address, the rotator model and the rotator device matter, and I compare each of them after parsing the text into a fresh store. I expect only fields that belong to the chosen kind. Whether WriteRadioSettings also keeps, say, a device for a network link is not promised by the header, so I do not want a test to decide it. The rotator speed stays out as well, because the header calls speed a radio-only field.

The second set leaves the interval and park position at their defaults on purpose. After the first write the store holds 0.5 for the interval and 90 for the park azimuth. After the second write I expect 1 and 0. I could put this into a separate test, but that test would first have to repeat the setup of the first write. Continuing with the same ini keeps the older values right there and makes the point of the second write easy to follow.

In the validation table, the missing device and the zero speed are tried on the radio only. A check applied to one side and forgotten on the other is an easy mistake, since both sides use TLinkSettings. I add a rotator with model 1 and a device path that does not exist, and a rotator whose network address has no port. I expect the same message parts as for the radio, because CheckRadioSettings probably uses the same code for both links; the unknown rotator row already expects the same text as the unknown radio row.

After the table, only an interval of 0 is refused. The header says that CheckRadioSettings rejects an interval or step that makes no sense, and a negative number is the plainest example of that. With freqStep set to -1, the present lines ask nothing, so a missing check would go unnoticed. The new lines expect a non-empty message for it, as they do for an angleStep of -1 and an interval of -1. I do not try a step of 0, because it could reasonably mean that every change is sent.

These cases differ in one double each, so a small table with a pointer to the TRadioSettings member suits them, and the interval of 0 becomes its first row. Each row starts from a fresh TRadioSettings, so a refusal can stem only from the number that the row changes. I compare the result with an empty string and not with a message text, as the existing interval check does, since the header does not give the wording.

SplitAddress has a contract of its own: it yields the host and port, or returns false with a message when the port is outside 1..65535 or the host is missing. A message from CheckRadioSettings cannot show whether the host and port came out right. A direct test can. For "localhost:65535" it expects true, the host "localhost" and the port 65535; for "localhost:65536" it expects false and some error text. The ports 0 and 1 pin the lower limit, and ":4532" pins the missing host.

I also split both default address constants there, which shows that the built-in values are usable. For refused addresses I leave host and port alone, because nothing says what they hold after a failure. Addresses with several colons, such as bare IPv6 ones, are left out for the same reason: the header does not define them, and a test should not invent a rule for them.

Finally, the model test asks IsRigModel about the last list entry and about 0, but does not ask IsRotatorModel anything. I add the last rotator entry as accepted and 999999 as refused; the validation table already treats that number as unknown for both kinds. The header promises an empty text for the name of an unknown model, so I check both name lookups with 999999 too. Taking the known number from the list keeps the test independent of the installed Hamlib. No production code has to change for any of this.

@@ -21,12 +21,18 @@
   EXPECT_EQ(d.tuning.uplink, TFreqSource::Freq2);
   EXPECT_EQ(d.interval, 1);
   EXPECT_EQ(d.leadMinutes, 2);
+  EXPECT_EQ(d.rotator.kind, TLinkKind::None);
+  EXPECT_EQ(d.freqStep, 10);
+  EXPECT_EQ(d.angleStep, 1);
+  EXPECT_EQ(d.park.azimuth, 0);
+  EXPECT_EQ(d.park.elevation, 0);
 
   TRadioSettings s;
   // These values differ from the defaults checked above, so a setting lost on the way would come
   // back as its default and fail. A link lists kind, model, device, speed and address.
   s.radio = {TLinkKind::Model, 1, "/dev/ttyS0", 38400, "h:1"};
-  s.rotator = {TLinkKind::Network, 0, "", 9600, "127.0.0.1:4533"};
+  // The rotator's address must not be kDefaultRotAddress either.
+  s.rotator = {TLinkKind::Network, 0, "", 9600, "localhost:4600"};
   s.tuning = {TFreqUnit::kHz, TFreqSource::Freq2, TFreqSource::None};
   s.interval = 0.5;
   s.freqStep = 25;
@@ -43,7 +49,7 @@
   EXPECT_EQ(r.radio.device, "/dev/ttyS0");
   EXPECT_EQ(r.radio.speed, 38400);
   EXPECT_EQ(r.rotator.kind, TLinkKind::Network);
-  EXPECT_EQ(r.rotator.address, "127.0.0.1:4533");
+  EXPECT_EQ(r.rotator.address, "localhost:4600");
   EXPECT_EQ(r.tuning.unit, TFreqUnit::kHz);
   EXPECT_EQ(r.tuning.downlink, TFreqSource::Freq2);
   EXPECT_EQ(r.tuning.uplink, TFreqSource::None);
@@ -54,6 +60,23 @@
   EXPECT_EQ(r.leadMinutes, 3);
   EXPECT_EQ(r.park.azimuth, 90);
   EXPECT_EQ(r.park.elevation, 5);
+
+  // A second write over the first: the links exchange their kinds, and the interval and the park
+  // position go back to their defaults, which must replace the values stored before.
+  TRadioSettings t;
+  t.radio = {TLinkKind::Network, 0, "", 9600, "localhost:4601"};
+  t.rotator = {TLinkKind::Model, 1, "/dev/ttyS1", 9600, ""};
+  WriteRadioSettings(t, ini);
+  TExtSettings again;
+  again.Parse(ini.Text());
+  const TRadioSettings u = ReadRadioSettings(again);
+  EXPECT_EQ(u.radio.kind, TLinkKind::Network);
+  EXPECT_EQ(u.radio.address, "localhost:4601");
+  EXPECT_EQ(u.rotator.kind, TLinkKind::Model);
+  EXPECT_EQ(u.rotator.model, 1);
+  EXPECT_EQ(u.rotator.device, "/dev/ttyS1");
+  EXPECT_EQ(u.interval, 1);
+  EXPECT_EQ(u.park.azimuth, 0);
 }
 
 TEST(RadioSettings, BadSettingsAreRefusedWithAMessage) {
@@ -72,6 +95,9 @@
       {"unknown rotator", {}, {TLinkKind::Model, 999999, "/dev/null", 9600, ""}, "no model 999999"},
       {"missing device", {TLinkKind::Model, 1, "/dev/no-such-radio", 9600, ""}, {}, "/dev/no-such-radio does not exist"},
       {"zero speed", {TLinkKind::Model, 1, "/dev/null", 0, ""}, {}, "speed 0"},
+      {"missing rotator device", {}, {TLinkKind::Model, 1, "/dev/no-such-rotator", 9600, ""},
+       "/dev/no-such-rotator does not exist"},
+      {"no rotator port", {}, {TLinkKind::Network, 0, "", 9600, "localhost"}, "host:port"},
       {"good network", {TLinkKind::Network, 0, "", 9600, "127.0.0.1:4532"},
        {TLinkKind::Network, 0, "", 9600, "127.0.0.1:65535"}, nullptr},
       {"good model", {TLinkKind::Model, 1, "/dev/null", 9600, ""}, {TLinkKind::Model, 1, "/dev/null", 9600, ""},
@@ -90,11 +116,52 @@
       EXPECT_EQ(e, "");
     }
   }
-  // The same defaults pass in the row above with no links, so the refusal here is due to the
-  // interval alone, even with nothing connected.
-  TRadioSettings s;
-  s.interval = 0;
-  EXPECT_NE(CheckRadioSettings(s), "");
+  // The same defaults pass in the row above with no links, so each refusal here is due to the one
+  // number that the row changes, even with nothing connected.
+  struct Number {
+    const char* what;
+    double TRadioSettings::*field;
+    double value;
+  } numbers[] = {
+      {"zero interval", &TRadioSettings::interval, 0},
+      {"negative interval", &TRadioSettings::interval, -1},
+      {"negative frequency step", &TRadioSettings::freqStep, -1},
+      {"negative angle step", &TRadioSettings::angleStep, -1},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.what);
+    TRadioSettings s;
+    s.*(n.field) = n.value;
+    EXPECT_NE(CheckRadioSettings(s), "");
+  }
+}
+
+TEST(RadioSettings, AnAddressSplitsIntoHostAndPort) {
+  struct Case {
+    const char* address;
+    const char* host;  // nullptr: refused
+    int port;
+  } cases[] = {
+      {kDefaultRigAddress, "127.0.0.1", 4532},
+      {kDefaultRotAddress, "127.0.0.1", 4533},
+      {"localhost:1", "localhost", 1},
+      {"localhost:65535", "localhost", 65535},
+      {"localhost:0", nullptr, 0},
+      {"localhost:65536", nullptr, 0},
+      {":4532", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::string host, error;
+    int port = 0;
+    EXPECT_EQ(SplitAddress(c.address, host, port, error), c.host != nullptr);
+    if (c.host) {
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(port, c.port);
+    } else {
+      EXPECT_NE(error, "");
+    }
+  }
 }
 
 TEST(RadioSettings, ModelListsComeFromHamlib) {
@@ -110,6 +177,11 @@
   EXPECT_FALSE(IsRigModel(0));
   EXPECT_NE(RigModelName(1), "");
   EXPECT_NE(RotatorModelName(1), "");
+  EXPECT_TRUE(IsRotatorModel(rots.back().number));
+  // The number that the validation test uses as unknown has no name either.
+  EXPECT_FALSE(IsRotatorModel(999999));
+  EXPECT_EQ(RigModelName(999999), "");
+  EXPECT_EQ(RotatorModelName(999999), "");
 }
 
 }  // namespace
